The fuzzy matcher refuses a text early when the text's summary bits show that a query scalar is missing, but it ignores the bits that describe word starts. A text whose words cannot begin with the query, and whose word starts cannot spell it, still has its word starts walked to the end. A one-letter query likewise keeps scanning after its first occurrence, even when no word starts with that letter. Ranking scores long candidate lists, so this work should be avoided whenever the folded text's summaries rule it out. Tiers, scores and highlighted ranges must stay exactly as they are.

`evaluate` asks a folded text's summaries one question today: whether `wanted`, the presence bits of the query's scalars, is covered by `text.presence`. If it is covered, everything after that reads the text's lists. `FoldedText` also carries `startPresence` for the scalars that begin words, `pairs` for neighbouring scalars and `startPairs` for the pairs that begin a word. None of these is consulted before the word starts are walked.

The walk over the word starts serves two tiers at once. It looks for the first later word that holds the whole query, and it takes word starts one by one to see whether they spell the query. It always runs over all `n` positions. Even after `wordPrefixAt` is set it goes on to the end, although the word prefix result is returned before `taken` is looked at.

Take the query "eto" and the text "Bluetooth". The folded text has nine scalars and one word start, the "b". The present loop visits all nine positions, counts one word, takes nothing, and falls through to the scattered branch. The bits could have settled this: `startPresence` holds only the bit of "b", so neither a word prefix nor an acronym is possible. With the new checks both walks are skipped and the text goes straight to the scattered branch.

The one-scalar path has a smaller version of the same waste. For the query "o" in "Bluetooth", the first occurrence is at column 5, so `bestRaw` becomes -5 and `bestColumn` becomes 5. The loop then continues through columns 6 to 8, because a later occurrence might start a word and win. No word here starts with "o", and the text's bits say so. Leaving the loop at column 5 keeps the same `bestRaw` and `bestColumn`.

A word prefix gets three conditions, all necessary for a match. The first scalar's bit must be in `startPresence`, the first pair's bit must be in `startPairs`, and all the query's pair bits must be in `pairs`, since a run of the query in the text contains each of those pairs as neighbours. An acronym needs every scalar to stand at a word start, so `wanted` must be covered by `startPresence`. These tests can only rule a tier out. When they pass, the walk still decides.

This is why hash collisions do no harm. Several pairs share a bit in `pairBit`, and unrelated scalars can share a presence bit, so a check may pass for a text that does not hold the query in that way. The corresponding walk then runs, finds nothing and returns `std::nullopt`, and the next tier is tried. A collision costs time but cannot alter a result.

Texts whose lists are filled in by hand need the same care. Their bits default to `unknownPresence`, which is all ones, so every check passes and both walks run as they should. `FoldedText` also asks code that edits the lists to reset these bits. Relying on them therefore adds no new obligation, although it does extend to the other bits the reliance that `evaluate` already places on `presence`.

I considered keeping the single loop and putting a condition around it. That would save the work when both tiers are ruled out, but it would leave the loop doing both jobs when only one is possible. Since the two questions now have separate answers, I prefer two functions, `wordPrefixOf` and `acronymOf`, each called only when its own check passes. The cost is a second walk when both checks pass and no word prefix is found. In return, a word prefix is returned as soon as it is met.

The order of the tiers matters and stays as it is: word prefix first, then acronym, then scattered. For "set" in "Privacy Settings", the folded text has 15 scalars and the second word starts at position 7. Today the score is 500 + 60 * 3 / 15 - 8, which is 504. `wordPrefixOf` counts that word as one, applies the same penalty of 8 and returns the same 504, but it stops at position 7 instead of visiting the remaining ones. The formula keeps its order of operations, so the doubles are identical.

For "dnd" in "Do Not Disturb" there are three word starts, all taken, beginning at position 0. The score is 350 + 40 * 3 / 3 plus the 10 for starting at the text's first scalar, so 400 both before and after. Here `wanted` consists of the bits for "d" and "n", and both are in `startPresence`. `acronymOf` still has to finish the walk after its last scalar is taken, because the score divides by the number of all words in the text.

The present acronym branch walks the text a second time to collect positions. `acronymOf` can record them while it takes the scalars, because it takes exactly the same ones. If it fails partway, it leaves a partial list behind. `greedyPositions` clears the list before it fills it, and the aligned path must likewise build its positions afresh, which is worth confirming. When only a score is wanted the pointer is null, so nothing is recorded.

The query side should cost next to nothing per candidate. A query that is a `FoldedText` already carries its `pairs`, so `pairsOf` returns them in the same way that `presenceOf` returns `presence`, and computes them only when they are unknown. The overload for a bare span has to hash each pair, but that serves `match`, which ranking needs only for the few results it shows. `score` is the call that runs across candidates. The first pair is hashed only inside `mayBeWordPrefix`, after the presence refusal, the prefix test and the subsequence test.

One assumption deserves explicit attention: a word prefix may run across a word boundary. For "wifi" in "My Wi-Fi", the run starts at the second word and continues into the third, so the pair of "i" and "f" must be present in `pairs`. `FoldedText` describes that field as covering neighbouring scalars, not neighbours within one word, which is what the check needs. The expected score is 500 + 60 * 4 / 6 - 8, which is 532, and this case would fail at once if the constructor filled the bits differently.

The most useful test compares each folded text with a copy whose summary bits are all reset to `unknownPresence`. `score` and `match` should give equal results for both, which compares the shortened route with the full walks. It should include the examples above, a one-letter query whose letter starts only a later word, a one-letter query whose letter starts none, and a text that passes the acronym check but has its word starts in the wrong order. Existing checks that `score` agrees with `match` should keep passing, since both go through `evaluate`.

@@ -65,6 +65,39 @@
 std::uint64_t presenceOf(const FoldedText& query) {
     return query.presence != FoldedText::unknownPresence ? query.presence : presenceOf(std::span(query.scalars));
 }
+
+std::uint64_t pairsOf(std::span<const std::uint32_t> query) {
+    std::uint64_t pairs = 0;
+    for (std::size_t index = 1; index < query.size(); ++index) {
+        pairs |= FoldedText::pairBit(query[index - 1], query[index]);
+    }
+    return pairs;
+}
+
+// The bits of a query's neighbouring pairs; a folded query already carries these too.
+std::uint64_t pairsOf(const FoldedText& query) {
+    return query.pairs != FoldedText::unknownPresence ? query.pairs : pairsOf(std::span(query.scalars));
+}
+
+// What a query asks of a text's summary bits: the presence of its scalars and the bits of its pairs.
+struct QueryBits {
+    std::uint64_t wanted = 0;
+    std::uint64_t pairs = 0;
+};
+
+// False when certainly no word of the text starts with the scalar.
+bool mayStartWord(std::uint32_t scalar, const FoldedText& text) {
+    return (FoldedText::presenceBit(scalar) & ~text.startPresence) == 0;
+}
+
+// False when certainly no word start holds the query (of two scalars or more) as one run.
+bool mayBeWordPrefix(std::span<const std::uint32_t> query, const QueryBits& bits, const FoldedText& text) {
+    return mayStartWord(query[0], text) && (bits.pairs & ~text.pairs) == 0 &&
+           (FoldedText::pairBit(query[0], query[1]) & ~text.startPairs) == 0;
+}
+
+// False when certainly some scalar of the query starts no word of the text.
+bool mayBeAcronym(const QueryBits& bits, const FoldedText& text) { return (bits.wanted & ~text.startPresence) == 0; }
 
 void greedyPositions(std::span<const std::uint32_t> query, const FoldedText& text, std::vector<std::size_t>& positions) {
     positions.clear();
@@ -191,6 +224,7 @@
 // first occurrence at a word start (word prefix), or the best single column (scattered).
 std::optional<Scored> evaluateOne(std::uint32_t scalar, const FoldedText& text, std::vector<std::size_t>* positions) {
     const std::size_t n = text.count();
+    const bool mayStart = mayStartWord(scalar, text);
     std::size_t wordsBefore = 0;
     int bestRaw = impossible;
     std::size_t bestColumn = 0;
@@ -217,6 +251,10 @@
             bestRaw = n > maxTableText ? 0 : -static_cast<int>(c);
             bestColumn = c;
         }
+        // Where no word starts with the scalar, no later occurrence can do better.
+        if (!mayStart) {
+            break;
+        }
     }
     if (bestRaw == impossible) {
         return std::nullopt;
@@ -225,13 +263,54 @@
     return Scored{Tier::scattered, std::min(std::max(static_cast<double>(bestRaw) + 100, 10.0), 330.0)};
 }
 
+// The query as one run from the start of a word after the text's first scalar, the earliest such.
+std::optional<Scored> wordPrefixOf(std::span<const std::uint32_t> query, const FoldedText& text,
+                                   std::vector<std::size_t>* positions) {
+    const double queryLength = static_cast<double>(query.size());
+    const double textLength = static_cast<double>(text.count());
+    std::size_t words = 0;
+    for (std::size_t c = 1; c + query.size() <= text.count(); ++c) {
+        if (!text.wordStart[c]) continue;
+        ++words;
+        if (text.scalars[c] == query[0] && holdsAt(query, text, c)) {
+            setRun(positions, c, query.size());
+            const double penalty = 8.0 * static_cast<double>(std::min<std::size_t>(words, 5));
+            return Scored{Tier::wordPrefix, 500 + 60 * queryLength / textLength - penalty};
+        }
+    }
+    return std::nullopt;
+}
+
+// The query spelled by word starts, each scalar taken at the earliest one after the scalar before.
+std::optional<Scored> acronymOf(std::span<const std::uint32_t> query, const FoldedText& text,
+                                std::vector<std::size_t>* positions) {
+    if (positions != nullptr) positions->clear();
+    std::size_t taken = 0;
+    std::size_t wordCount = 0;
+    bool fromFirst = false;
+    for (std::size_t c = 0; c < text.count(); ++c) {
+        if (!text.wordStart[c]) continue;
+        ++wordCount;
+        if (taken < query.size() && text.scalars[c] == query[taken]) {
+            if (positions != nullptr) positions->push_back(c);
+            if (c == 0) fromFirst = true;
+            ++taken;
+        }
+    }
+    if (taken < query.size()) {
+        return std::nullopt;
+    }
+    const double score = 350 + 40 * static_cast<double>(query.size()) / static_cast<double>(wordCount);
+    return Scored{Tier::acronym, fromFirst ? score + 10 : score};
+}
+
 // Decides tier and score; fills `positions` (text positions of the query's scalars) when given.
-// `wanted` is the presence of the query's scalars.
-std::optional<Scored> evaluate(std::span<const std::uint32_t> query, std::uint64_t wanted, const FoldedText& text,
+// `bits` are those of the query's scalars and pairs.
+std::optional<Scored> evaluate(std::span<const std::uint32_t> query, const QueryBits& bits, const FoldedText& text,
                                std::vector<std::size_t>* positions) {
     const std::size_t m = query.size();
     const std::size_t n = text.count();
-    if (m == 0 || m > n || (wanted & ~text.presence) != 0) {
+    if (m == 0 || m > n || (bits.wanted & ~text.presence) != 0) {
         return std::nullopt;
     }
     if (m == 1) {
@@ -253,55 +332,16 @@
         return std::nullopt;
     }
 
-    // One walk over the word starts serves the first word prefix and the acronym walk.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t wordsSoFar = 0;
-    std::size_t wordPrefixAt = none;
-    std::size_t wordPrefixWords = 0;
-    std::size_t taken = 0;
-    std::size_t firstTaken = 0;
-    std::size_t wordCount = 0;
-    auto starts = text.wordStart.begin();
-    for (std::size_t i = 0; i < n; ++i, ++starts) {
-        if (!*starts) {
-            continue;
-        }
-        const std::uint32_t scalar = text.scalars[i];
-        ++wordCount;
-        if (i > 0) {
-            ++wordsSoFar;
-            if (wordPrefixAt == none && scalar == query[0] && holdsAt(query, text, i)) {
-                wordPrefixAt = i;
-                wordPrefixWords = wordsSoFar;
-            }
-        }
-        if (taken < m && scalar == query[taken]) {
-            if (taken == 0) firstTaken = i;
-            ++taken;
-        }
-    }
-    if (wordPrefixAt != none) {
-        setRun(positions, wordPrefixAt, m);
-        const double penalty = 8.0 * static_cast<double>(std::min<std::size_t>(wordPrefixWords, 5));
-        return Scored{Tier::wordPrefix, 500 + 60 * queryLength / textLength - penalty};
-    }
-
-    if (taken == m) {
-        if (positions != nullptr) {
-            positions->clear();
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < n && next < m; ++i) {
-                if (text.wordStart[i] && text.scalars[i] == query[next]) {
-                    positions->push_back(i);
-                    ++next;
-                }
-            }
-        }
-        double score = 350 + 40 * queryLength / static_cast<double>(wordCount);
-        if (firstTaken == 0) {
-            score += 10;
-        }
-        return Scored{Tier::acronym, score};
+    // Each walk over the word starts runs only where the text's summary bits leave it a chance.
+    if (mayBeWordPrefix(query, bits, text)) {
+        if (const auto found = wordPrefixOf(query, text, positions)) {
+            return found;
+        }
+    }
+    if (mayBeAcronym(bits, text)) {
+        if (const auto found = acronymOf(query, text, positions)) {
+            return found;
+        }
     }
 
     int raw = 0;
@@ -338,7 +378,7 @@
 
 std::optional<FuzzyMatch> match(std::span<const std::uint32_t> query, const FoldedText& text) {
     std::vector<std::size_t> positions;
-    const std::optional<Scored> scored = evaluate(query, presenceOf(query), text, &positions);
+    const std::optional<Scored> scored = evaluate(query, QueryBits{presenceOf(query), pairsOf(query)}, text, &positions);
     if (!scored) {
         return std::nullopt;
     }
@@ -351,7 +391,7 @@
 }
 
 std::optional<Scored> score(const FoldedText& query, const FoldedText& text) {
-    return evaluate(query.scalars, presenceOf(query), text, nullptr);
+    return evaluate(query.scalars, QueryBits{presenceOf(query), pairsOf(query)}, text, nullptr);
 }
 
 } // namespace trelis::FuzzyMatcher
